The built-in exclusions cannot be taken back. An operator who really serves a private reverse zone such as 20.172.in-addr.arpa never sees it in a listing, because the configured exclusions can only add to the built-in ones. A configured entry that starts with "!" should lift the built-in entries that its name or pattern matches, wherever it stands in the configuration and with the usual trimming, case folding and trailing-dot handling. It should no longer count as an exclusion itself. Exclusions configured without "!" must stay in force, even for a name that is also lifted.

mergeExcluded adds every entry of defaultExcludedZones and then every configured entry, and the add lambda only ever appends. The configuration can therefore make the list longer but can never make it shorter. For most of the built-in names this does no harm, but the loop in buildDefaults also puts in sixteen zones for the private 172 block, from 16.172 to 31.172. A site that uses this address space internally may well serve one of those reverse zones itself and want it listed, and today it has no setting that achieves this.

With the configured list {"!20.172.in-addr.arpa"}, the present loops give a list that still holds 20.172.in-addr.arpa and also gains the text "!20.172.in-addr.arpa". The first keeps the zone out of the listing, and the second matches only a zone whose name really begins with an exclamation mark. With the new loops neither text is in the list, so the zone is reported, while the other fifteen zones of that block stay excluded.

I choose a leading "!" because the setting is a list of strings that both the BIND and the PowerDNS backend pass to mergeExcluded. A marker inside an entry reaches both of them without a new parameter or a change to any signature. The alternative of shortening the built-in list would change the results for everybody who relies on it. The marker does change one thing that a caller could notice: an entry such as "!foo" used to exclude a zone literally called "!foo", and now it does not. Such a zone can still be excluded with the pattern "\!foo", since a backslash escapes the next character in a pattern, and I record that next to the helper.

To decide which built-in entries are lifted, I build an ExclusionMatcher from the lifted names and ask it about each default. A separate comparison loop would be possible, but it could drift away from how listings match names. With the matcher, patterns work in a lift just as they do in an exclusion, which matters here because nobody wants to write sixteen entries for one address block. The method name excludes reads a little oddly in this role, so a comment explains that the matcher holds the lifts.

A lift affects the built-in entries only, and the lifts are collected before anything is added, so their position in the configuration has no effect. Configured exclusions are added afterwards without consulting the lifts. For {"31.172.in-addr.arpa", "!*.172.in-addr.arpa"}, the present code keeps all sixteen zones and appends the pattern with its exclamation mark. The new code drops all sixteen built-in entries and then adds 31.172.in-addr.arpa from the configuration, so that one zone stays excluded. The same rule means that a lift makes no hole in a configured pattern: if "*.arpa" is configured too, it still excludes the whole block. I find that easier to predict than a rule that depends on order.

The name needs some care. The entry is trimmed before I look for the "!", and the remainder goes through normalizeExcludedName once, so " ! 20.172.IN-ADDR.ARPA. " becomes 20.172.in-addr.arpa. A bare "!" leaves an empty text, which the matcher's constructor skips, so it lifts nothing and adds nothing. A malformed pattern matches nothing and therefore lifts nothing either. A mistyped name is equally silent, as a mistyped exclusion already is.

The constructor of ExclusionMatcher gets only a comment. It gives "!" no meaning, and it does not need to, because mergeExcluded never passes such an entry on. The comment in buildDefaults that calls the older loopback zones never the controller's business would become false, so I reword it. The header's description of mergeExcluded should also gain a sentence about "!", but that is a separate step.

Tests should pin down a single lifted name, a pattern that lifts the whole 172 block, and a lift combined with a configured entry for the same name in both orders. They should also check that a bare "!" leaves the result equal to mergeExcluded({}), and that "\!foo" still excludes the zone "!foo". A configuration without any "!" has to give the same list in the same order as today, because then nothing is lifted and both loops add what they add now.

@@ -1,12 +1,14 @@
 /*
  * Decides which zones are left out of a listing. mergeExcluded builds one normalised list from the
- * built-in and configured entries, and an ExclusionMatcher indexes such a list for exact and
- * pattern lookups. filterExcluded then runs each zone through one matcher, which reuses its buffer
- * from zone to zone.
+ * built-in and configured entries, where a configured entry that starts with "!" lifts built-in
+ * ones instead of adding its own. An ExclusionMatcher indexes such a list for exact and pattern
+ * lookups. filterExcluded then runs each zone through one matcher, which reuses its buffer from
+ * zone to zone.
  */
 #include "dns/exclude.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "support/glob.h"
@@ -42,7 +44,8 @@
   // so it takes sixteen zones, from 16.172 to 31.172.
   for (int n = 16; n <= 31; n++) zones.push_back(std::to_string(n) + ".172.in-addr.arpa");
   // Loopback and "this host" zones that older FreeBSD and Red Hat defaults
-  // still declare: local to every server, never the controller's business.
+  // still declare: local to every server, so left out unless a configured
+  // "!" entry lifts them.
   const std::string zeros31 = "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.";
   zones.insert(zones.end(), {
                                 "0.0.127.in-addr.arpa",
@@ -52,6 +55,16 @@
                                 "0." + zeros31 + "ip6.int",
                             });
   return zones;
+}
+
+// The normalised name or pattern that a configured entry lifts from the built-in list, which is
+// the text after a leading "!". Without a "!" the entry is an exclusion of its own, and there is no
+// value. A bare "!" gives an empty text. A zone whose own name starts with "!" can still be excluded
+// by escaping it, as in "\!name".
+std::optional<std::string> liftedName(std::string_view entry) {
+  const std::string_view text = support::trimUnicodeSpace(entry);
+  if (!text.starts_with('!')) return std::nullopt;
+  return normalizeExcludedName(text.substr(1));
 }
 
 }  // namespace
@@ -72,8 +85,22 @@
     // normalises to an empty text and is dropped here.
     if (!n.empty() && seen.insert(n).second) merged.push_back(std::move(n));
   };
-  for (const auto& e : defaultExcludedZones()) add(e);
-  for (const auto& e : configured) add(e);
+  // The lifts are collected before anything is added, so their place in the configuration does not
+  // matter.
+  std::vector<std::string> lifts;
+  for (const auto& e : configured) {
+    if (auto name = liftedName(e)) lifts.push_back(std::move(*name));
+  }
+  // This matcher holds the lifts, so "excludes" means here that a built-in entry is lifted. Names
+  // and patterns thereby match built-in entries just as exclusions match zones.
+  ExclusionMatcher lifted(lifts);
+  for (const auto& e : defaultExcludedZones()) {
+    if (!lifted.excludes(e)) add(e);
+  }
+  // Configured exclusions are not checked against the lifts: they hold even for a lifted name.
+  for (const auto& e : configured) {
+    if (!liftedName(e)) add(e);
+  }
   return merged;
 }
 
@@ -83,6 +110,8 @@
     // not match the zone example.com unless mergeExcluded has normalised the entry first.
     std::string entry = support::toLowerUnicode(support::trimUnicodeSpace(e));
     if (entry.empty()) continue;
+    // A leading "!" has no special meaning here. mergeExcluded applies such entries itself and
+    // leaves them out of its list.
     // An entry without pattern characters matches only itself.
     if (support::hasGlobMeta(entry)) patterns_.push_back(entry);
     // "localhost" has 9 bytes and ends in "t", so it sets bit 9 in the slot for "t". This must
